The Utf tests do not yet check every direction of conversion under all three policies for ill-formed input. UTF-8 to UTF-32 is checked only when replacing, UTF-16 to UTF-32 never gets a lone surrogate, and the conversions from UTF-32 each miss at least one policy. Please cover those combinations. Please also add inputs at the limits of what is well formed: the shortest multi-byte forms, the neighbours of the surrogate range, the last code point, swapped surrogates, and a faulty sequence directly before a valid one. Callers depend on skipping and refusing, so a slip there should fail a test.

There are three policies, Replace, Skip and Refuse, and the conversions run between three encodings, so there are six directions to check. The first loop calls utf8ToUtf32 once, with Replace. The second loop works on c.utf16 and calls only utf16ToUtf8. After it, nonScalars goes through utf32ToUtf16 with the default and through utf32ToUtf8 with Skip and Refuse. A fault in utf32ToUtf16 that appears only under Skip would pass here unnoticed.

These combinations matter because callers use them differently. The core services' wide strings leave ill-formed spans out, and the Windows layer refuses text that it could not store or read back unchanged. Wide strings hold UTF-32 here, so skipping on the way to or from UTF-32 is probably ordinary use. If Refuse accepted a lone surrogate, text could be stored that does not read back as it was.

The tables already hold what most of the missing checks need, so I extend the two loops instead of writing separate tests for each direction. In the first loop, c.skipped converted to UTF-32 is the expected result of utf8ToUtf32 with Skip, just as c.replaced already serves for Replace. The wellFormed flag then says whether Refuse must give a value. A third column of wide literals would also work, but it would repeat the same text in every row and give more places for a typing error.

The second loop needs the same treatment for utf16ToUtf32. Its expected columns are UTF-8, so I convert them with utf8ToUtf32, which the first test covers. That expected text is well formed, so the policy given to this helper conversion makes no difference, and I pass Replace because it always returns a value. Comparing one conversion with another has a weakness: a fault shared by both could cancel out. The checks on nonScalars therefore keep literal expected texts, and the new ones there do the same.

Take the row with a, 0xD800 and b. At present it is converted to UTF-8 only, and the loop does not ask what utf16ToUtf32 makes of it. With the new checks the replacing form must give a, U+FFFD and b, Skip must give ab, and Refuse must give no value. The overlong row, C0 AF followed by x, is similar. Today its UTF-32 result is compared only under Replace, as two U+FFFD and x. The new checks also require x alone under Skip and no value under Refuse.

The rows near the end of the first table show faults such as an encoded surrogate and F4 90 80 80, which is above U+10FFFF. A decoder with a bound one too strict would still reject both, so valid neighbours are needed as well. U+D7FF and U+E000 lie directly beside the surrogates, and U+10FFFF is the last code point. U+0080, U+0800 and U+10000 are the first values that need two, three and four bytes, so they guard the overlong check from the valid side. These rows have equal replaced and skipped texts, which means Refuse has to accept them.

Resuming after a fault needs its own inputs. E2 82 followed by C3 A9 is a cut sequence and then a complete one, so the result must be one U+FFFD and U+00E9, and skipping must keep the U+00E9. In UTF-16, 0xD800 before the pair 0xD83C 0xDFB5 must cost one span and leave U+1F3B5 whole. A low surrogate before a high one forms no pair, so 0xDFFF and 0xD800 are two lone surrogates and give two U+FFFD. Two faults with a letter between them also show that the decoder carries on normally after the first.

The comment in the second loop says that Refuse accepts only the surrogate pair, the one row in which replacing and skipping agree. That stops being true once the table has other well-formed rows, such as U+10000 with U+10FFFF. I reword it to speak of the well-formed rows in general. The comparison behind it is now needed twice in that loop, so it gets the name wellFormed, as in the first test.

For UTF-32 input, nonScalars must become ab in UTF-16 under Skip, give no value under Refuse, and become a, two U+FFFD and b in UTF-8 under Replace. The boundary values U+D7FF, U+E000 and U+10FFFF must pass Refuse in both directions out of UTF-32. The existing comment already notes that this part needs a 32-bit wchar_t, and the new checks rest on the same condition. All the existing checks stay, and the conversions themselves need no change, because each new expectation follows from the documented policies.

@@ -29,6 +29,12 @@
         {"overlong form: each byte a span", "\xC0\xAF" "x", u"\uFFFD\uFFFDx", u"x"},
         {"encoded surrogate", "\xED\xA0\x80" "y", u"\uFFFDy", u"y"},
         {"above U+10FFFF", "\xF4\x90\x80\x80" "z", u"\uFFFDz", u"z"},
+        {"first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\u0080\u0800\U00010000",
+         u"\u0080\u0800\U00010000"},
+        {"beside the surrogates, and the last code point", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+         u"\uD7FF\uE000\U0010FFFF", u"\uD7FF\uE000\U0010FFFF"},
+        {"truncated before another lead byte", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9", u"\u00E9"},
+        {"two spans with a letter between", "\xFF" "a\x80" "b", u"\uFFFDa\uFFFDb", u"ab"},
     };
     for (const Case& c : cases) {
         // With no policy given, the conversion replaces.
@@ -40,6 +46,8 @@
         EXPECT_EQ(Text::utf8ToUtf16(c.utf8, IllFormed::Refuse).has_value(), wellFormed) << c.name;
         // UTF-32 reads the same spans.
         EXPECT_EQ(Text::utf16ToUtf32(c.replaced), *Text::utf8ToUtf32(c.utf8, IllFormed::Replace)) << c.name;
+        EXPECT_EQ(Text::utf16ToUtf32(c.skipped), *Text::utf8ToUtf32(c.utf8, IllFormed::Skip)) << c.name;
+        EXPECT_EQ(Text::utf8ToUtf32(c.utf8, IllFormed::Refuse).has_value(), wellFormed) << c.name;
     }
 }
 
@@ -54,22 +62,42 @@
         {"lone high surrogate", std::u16string{u'a', char16_t(0xD800), u'b'}, "a\xEF\xBF\xBD" "b", "ab"},
         {"lone low surrogate", std::u16string{char16_t(0xDC00)}, "\xEF\xBF\xBD", ""},
         {"high surrogate at the end", std::u16string{u'a', char16_t(0xDBFF)}, "a\xEF\xBF\xBD", "a"},
+        {"low surrogate before a high one", std::u16string{char16_t(0xDFFF), char16_t(0xD800)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD", ""},
+        {"high surrogate before a pair", std::u16string{char16_t(0xD800), char16_t(0xD83C), char16_t(0xDFB5)},
+         "\xEF\xBF\xBD\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+        {"first and last pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"beside the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text::utf16ToUtf8(c.utf16), c.replaced) << c.name;
         EXPECT_EQ(*Text::utf16ToUtf8(c.utf16, IllFormed::Skip), c.skipped) << c.name;
-        // Refuse accepts only the surrogate pair, the one row in which replacing and skipping
-        // agree.
-        EXPECT_EQ(Text::utf16ToUtf8(c.utf16, IllFormed::Refuse).has_value(), c.replaced == c.skipped) << c.name;
+        // Refuse accepts only the well-formed rows, those in which replacing and skipping agree.
+        const bool wellFormed = c.replaced == c.skipped;
+        EXPECT_EQ(Text::utf16ToUtf8(c.utf16, IllFormed::Refuse).has_value(), wellFormed) << c.name;
+        // UTF-32 gets the same spans. The expected UTF-8 is well formed, so the policy it is
+        // converted with makes no difference.
+        EXPECT_EQ(Text::utf16ToUtf32(c.utf16), *Text::utf8ToUtf32(c.replaced, IllFormed::Replace)) << c.name;
+        EXPECT_EQ(*Text::utf16ToUtf32(c.utf16, IllFormed::Skip), *Text::utf8ToUtf32(c.skipped, IllFormed::Replace))
+            << c.name;
+        EXPECT_EQ(Text::utf16ToUtf32(c.utf16, IllFormed::Refuse).has_value(), wellFormed) << c.name;
     }
     // Needs a wchar_t of 32 bits. 0xD800 is a surrogate and 0x110000 is one past the last code
     // point. Though adjacent, they are two spans and give two U+FFFD.
     const std::wstring nonScalars{L'a', wchar_t(0xD800), wchar_t(0x110000), L'b'};
     EXPECT_EQ(Text::utf32ToUtf16(nonScalars), u"a\uFFFD\uFFFDb");
+    EXPECT_EQ(*Text::utf32ToUtf16(nonScalars, IllFormed::Skip), u"ab");
+    EXPECT_FALSE(Text::utf32ToUtf16(nonScalars, IllFormed::Refuse));
+    EXPECT_EQ(*Text::utf32ToUtf8(nonScalars, IllFormed::Replace), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
     EXPECT_EQ(*Text::utf32ToUtf8(nonScalars, IllFormed::Skip), "ab");
     EXPECT_FALSE(Text::utf32ToUtf8(nonScalars, IllFormed::Refuse));
     // Well-formed text passes the strictest policy: U+00E9 takes two bytes and U+1F3B5 four.
     EXPECT_EQ(*Text::utf32ToUtf8(L"\u00E9\U0001F3B5", IllFormed::Refuse), "\xC3\xA9\xF0\x9F\x8E\xB5");
+    // So do the neighbours of the surrogate range and the last code point.
+    const std::wstring limits = L"\uD7FF\uE000\U0010FFFF";
+    EXPECT_EQ(*Text::utf32ToUtf16(limits, IllFormed::Refuse), u"\uD7FF\uE000\U0010FFFF");
+    EXPECT_EQ(*Text::utf32ToUtf8(limits, IllFormed::Refuse), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
